The tests that time an opponent's lane changes check when each change happens, but not which lane the car ends up in. A car that swerved to the wrong side at the right moment would still pass. Please make the timed checks, for both the approach and the timer, state the lane taken as well as the time. Also cover a car on the timer that starts in an outer lane, on either side: it should go to the middle and then keep moving between the middle and its own side. Existing timings and tolerances should stay as they are.

The helper laneChangeTimes steps the world frame by frame, compares MyLane with its value from the previous frame, and records rt.time.time() whenever the two differ. The new lane is in hand at that moment, but only the time goes into the result. expectTimes then compares the number of changes and each time within 0.1, so the direction of a move is lost before any check can look at it.

This matters because the order of lanes is half of the behaviour. Suppose a fault in the controller sent the car right where only left is allowed, and it changed to lanes 1, 0, 1 at 3, 13 and 23 s. Under the present lines the recorded values are 3.0, 13.0 and 23.0, which match the expected list, and the approach test passes. With the lane recorded too, the same run gives (3.0, 1), (13.0, 0), (23.0, 1) against an expected (3.0, -1), (13.0, 0), (23.0, -1), so changes 0 and 2 fail and the message index says which ones.

I let the world record a small LaneChange value holding the time and the lane, and have a new laneChanges do the frame loop. The alternative is to return the lanes through a second vector beside the times, but two parallel lists can get out of step and are harder to read in an expectation. A pair per change also matches the way SpeedAt already ties a time to an expected speed for the surge tests.

laneChangeTimes stays, now built on laneChanges. Some tests in this program only ask whether any change happened, or how many, and the lane adds nothing there. Keeping the function lets them stand exactly as written, and there is still a single loop that decides what counts as a change. The rounding of seconds to frames moves over unchanged, so the recorded times are the same as before.

expectTimes becomes expectChanges, since it now compares both members. The size check has to remain an ASSERT placed before the loop, because a shorter expected list would otherwise be read past its end. The time keeps its tolerance of 0.1, while the lane is an integer and is compared exactly. Both checks print the index of the change, so a late change and a change to the wrong lane can be told apart.

The expected lanes follow from which moves are allowed. The approach and timer tests set up their cars through a helper named swerveLeft, which opens the left lane and the way back to the middle, so a car starting at 0 goes to -1, then 0, then -1. For the timer this gives -1, 0, -1, 0 at the first frame, 4, 8 and 12 s. Neither list depends on a random choice, because the middle has just one permitted side and an outer lane leads only to the middle.

The other need is a car that does not begin in the middle. I add a timer test that runs once from lane 1 and once from lane -1, allowing the middle and the car's own side. With side equal to -1 the expected list is 0 at kStepDt, -1 at 4.0, 0 at 8.0 and -1 at 12.0; with side equal to 1 the two returns go to 1 instead. The opposite side is left disallowed on purpose, because with both sides open the move out of the middle would be a matter of chance and no fixed list could be written. The first move should come in the first frame here too, as the timer probably does not look at the starting lane when it raises its request.

Since expectChanges does not know which car it is checking, a failure inside that loop would not say whether the right or the left start caused it. A SCOPED_TRACE with the starting lane settles that without giving the helper another parameter. The test also leaves the player at the world's default distance, because the neighbouring timer test already covers near and far players.

@@ -56,24 +56,41 @@
     // number, such as 35.999 for 0.6 s, would lose a frame.
     void seconds(double s) { frames(static_cast<int>(s / kStepDt + 0.5)); }
 
-    // Scaled times at which the opponent's lane changed, over `s` seconds.
-    std::vector<double> laneChangeTimes(double s) {
-        std::vector<double> at;
+    // One change of the opponent's lane: its scaled time and the lane taken.
+    struct LaneChange {
+        double time;
+        int lane;
+    };
+
+    // The changes of the opponent's lane over `s` seconds, in order.
+    std::vector<LaneChange> laneChanges(double s) {
+        std::vector<LaneChange> seen;
         int lane = o.ai->MyLane;
         for (int i = 0; i < static_cast<int>(s / kStepDt + 0.5); ++i) {
             frames(1);
-            if (o.ai->MyLane != lane) at.push_back(rt.time.time());
+            if (o.ai->MyLane != lane) seen.push_back({rt.time.time(), o.ai->MyLane});
             lane = o.ai->MyLane;
         }
+        return seen;
+    }
+
+    // Just the times, for tests that ask whether or how often the lane changed.
+    std::vector<double> laneChangeTimes(double s) {
+        std::vector<double> at;
+        for (const LaneChange& c : laneChanges(s)) at.push_back(c.time);
         return at;
     }
 };
 
-void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+void expectChanges(const std::vector<MovesWorld::LaneChange>& got,
+                   const std::vector<MovesWorld::LaneChange>& want) {
     // The sizes are compared first because a failed ASSERT leaves this helper, which keeps the
     // loop from reading past the end of want.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.1) << "change " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].time, want[i].time, 0.1) << "time of change " << i;
+        EXPECT_EQ(got[i].lane, want[i].lane) << "lane of change " << i;
+    }
 }
 
 // The player is far off and the timer is not switched on, so the request set by hand is the only
@@ -176,7 +193,8 @@
     w.placePlayer(kNear);
     // The player stays near throughout, so the wait alone spaces the changes: 3, then 3 + 10 and
     // 13 + 10. The next would come at 33 s, after the 25 s watched.
-    expectTimes(w.laneChangeTimes(25), {3.0, 13.0, 23.0});
+    // The car goes left, back to the middle and left again.
+    expectChanges(w.laneChanges(25), {{3.0, -1}, {13.0, 0}, {23.0, -1}});
 }
 
 TEST(OpponentLanes, TheApproachTriggerReachesExactlyTheLaneChangingDistance) {
@@ -214,7 +232,22 @@
         // The first change comes in the very first frame. A near player would add one at 3 s if
         // the approach still counted, so the same four times for both distances show that the
         // timer takes its place.
-        expectTimes(w.laneChangeTimes(13), {kStepDt, 4.0, 8.0, 12.0});
+        expectChanges(w.laneChanges(13), {{kStepDt, -1}, {4.0, 0}, {8.0, -1}, {12.0, 0}});
+    }
+}
+
+// Only the car's own side is open besides the middle, so no move is left to chance.
+TEST(OpponentLanes, OnATimerAnOuterLaneCarSwingsBetweenTheMiddleAndItsOwnSide) {
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE("from lane " + std::to_string(side));
+        MovesWorld w(side);
+        w.lanes->CanChangeLane = true;
+        w.lanes->CanMoveCenter = true;
+        w.lanes->CanMoveRight = side == 1;
+        w.lanes->CanMoveLeft = side == -1;
+        w.lanes->RandomlyChangeLane = true;
+        w.lanes->RandomLaneChangingTimeInterval = 4;
+        expectChanges(w.laneChanges(13), {{kStepDt, 0}, {4.0, side}, {8.0, 0}, {12.0, side}});
     }
 }
 
